The benchmark's generated patronymics are only well formed for some first names. A father whose name ends in ь, я or и, or in ж, ч, ш, щ or ц, gets -ович or -овна put straight after the whole name, and one ending in о keeps that letter. This gives forms such as Игорьович and Ильяович, which no real list holds. Generated patronymics should follow normal Russian formation for these names, giving Игоревич and Ильич, so that letter statistics stay realistic. Generated surnames and first names, and patronymics from other names, should stay as they are.

The lambda in `otchs` knows two special cases. A father ending in й loses that letter and takes the е-endings, and a father ending in а loses that letter and takes the о-endings. Any other name falls through to `m_patronymicEndings[0 + i % 2]`, so -ович or -овна is appended to the name exactly as it stands. That is right for a name ending in a hard consonant, but wrong for several other common endings.

Take Игорь at an even index. `soft` is false because the last letter is not й, the а test fails as well, nothing is popped, and the result is Игорьович. Илья at an even index becomes Ильяович, and at an odd index Ильяовна. With the rules I have in mind, Игорь gives Игоревич and Игоревна, while Илья gives Ильич and Ильинична.

This is not limited to a few real names. `m_nameEndings` contains "ия", so the generator itself makes first names that end in я, and the comment at the top says that `otchs` works from the names list made just before it. A father such as Мария therefore turns into Марияович today. The larger the requested lists are, the more of these forms probably end up among the patronymics. The bench tool writes the three lists out as fams.txt, names.txt and otch.txt, so the odd letter pairs land in the files that benchmarks are meant to read.

I could extend the existing condition with more flags, but `soft` already does two jobs: it decides whether a letter is dropped, and it picks an offset into a four-entry list. The new cases do not fit that split. Names in ж or ш need the е-endings while keeping their last letter, names in и keep it too, and Илья needs a pair of endings that is neither -ович nor -евич. A small table, where each row holds the ending of the name and its male and female replacements, expresses all of these in the same way. It also matches how the surname endings are already handled: go through them in order and let the first match win.

A row replaces the matched ending as a whole, and letters that survive are written again in the replacement. So ж maps to жевич and жевна, and и maps to иевич and иевна, without a separate field saying whether to strip. This makes Жорж into Жоржевич, where the present code gives Жоржович, and Гиви into Гивиевич instead of Гивиович. The repeated letter in the table is a little redundant, but each row can be read on its own, and the matching code needs no second condition.

Order matters in one place. Илья ends in both ья and я, so the ья row has to come before the я row, otherwise the result would be Ильевич. The remaining rows are single letters that exclude one another, so their order has no effect. I want a comment on the table that says this, because someone who sorts the rows later could break it without noticing.

Names that match no row keep the plain endings, so `m_patronymicEndings` shrinks to -ович and -овна and serves as the fallback after the loop. I prefer that to a catch-all row at the end of the table, since the fallback then does not depend on the position of a row. Иван still becomes Иванович through that path, and an empty name still yields just the ending, as it does now.

The two existing cases move into the table with the same outcome. Сергей loses й and takes -евич, which gives Сергеевич as before, and Никита loses а and takes -ович, which gives Никитович as before. Никитич is the more usual form, but the matching female forms differ from name to name, as in Никитична and Фоминична, and the last letter alone cannot tell them apart. I therefore keep the а row as it is. Names in -ий also keep their present form, so Василий remains Василиевич, which is an accepted variant.

The random sequence needs care, because the comment at the top promises the same lists for the same data and sizes, and the calls share one generator. The new code still calls `pick(fathers)` once per generated patronymic, and the choice of rule draws nothing. Each index therefore gets the same father as today, and only the text built from that father can differ. Since `otchs` is the last of the three calls, surnames and first names cannot be affected anyway. I add the point about the single draw to that comment, because a future rule that chose at random would break it.

There is one consequence for whoever uses the tool. Generated patronymics for the affected names change, and their lengths change slightly too, so timings on lists generated earlier are not strictly comparable with timings on new ones. Real entries come first and are not built by this code, so only the generated tail of the patronymics differs. I consider that acceptable, since realistic letters are the purpose of these lists.

The endings have to be Windows-1251 bytes like the other tables, because they are compared with the bytes of the names. I let the rule's constructor convert its three texts with `toCp1251`, so the table is written as readable Cyrillic and no row can miss the conversion. Each letter is one byte there, so removing `nameEnding.size()` bytes removes exactly the matched letters. `m_y` and `m_a` have no further use once their cases are rows.

A test should use a small data folder whose only first name is Игорь, ask for one name and for two patronymics more than the folder holds, and expect Игоревич and Игоревна at the even and odd index. The same set-up with Илья pins the row order, and Жорж pins a kept consonant. Сергей, Никита and Иван should give exactly what they give now. A comparison of two runs with equal sizes would confirm that the output is still repeatable.

@@ -3,8 +3,10 @@
  * many real entries as its size allows, then generated variations fill in the rest. The generator
  * has a fixed seed, so the same data and sizes always give the same lists. The calls draw from
  * that generator one after another, so makeLists must call fams, names and otchs in that order.
- * otchs builds its patronymics from the names list made just before it. The ending tables hold
- * Windows-1251 bytes, one byte per letter, so the byte counts below are letter counts.
+ * otchs builds its patronymics from the names list made just before it. It draws one first name
+ * for each, and the last letters of that name alone decide the form, without another draw. The
+ * ending tables hold Windows-1251 bytes, one byte per letter, so the byte counts below are letter
+ * counts.
  */
 #include "bench/list_maker.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/cp1251.h"
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// How a first name with a certain ending becomes a patronymic: the ending is replaced as a whole,
+/// so a letter that stays is repeated in the replacements.
+struct PatronymicRule {
+    /// Takes UTF-8 text and keeps it as Windows-1251.
+    PatronymicRule(const char* ending, const char* maleForm, const char* femaleForm)
+        : nameEnding(toCp1251(ending))
+        , male(toCp1251(maleForm))
+        , female(toCp1251(femaleForm))
+    {
+    }
+
+    std::string nameEnding;
+    std::string male;
+    std::string female;
+};
+
 class ListMaker {
 public:
     explicit ListMaker(const std::filesystem::path& dataDir)
@@ -72,18 +91,14 @@
         });
     }
 
-    /// Patronymics as they are made: from a first name, with -ович/-овна or -евич/-евна.
+    /// Patronymics as they are made: from a first name, with -ович/-овна, -евич/-евна or
+    /// -ьич/-ьинична, whichever its last letters call for.
     NameList otchs(std::size_t size, const NameList& fathers)
     {
         return extended(m_otchs, size, [&](std::size_t i) {
-            std::string father(pick(fathers));
-            // A father ending in й takes the е-endings at index 2 and 3, and one ending in а loses
-            // that letter. Even i gives the male ending and odd i the female one. For example,
-            // Сергей at an even i becomes Сергеевич.
-            const bool soft = endsWith(father, m_y);
-            if (soft || endsWith(father, m_a))
-                father.pop_back();
-            return father.append(m_patronymicEndings[(soft ? 2 : 0) + i % 2]);
+            // Even i gives the male form and odd i the female one. For example, Сергей at an
+            // even i becomes Сергеевич.
+            return patronymic(pick(fathers), i % 2 == 0);
         });
     }
 
@@ -108,6 +123,19 @@
         return stem.append(pick(m_surnameSuffixes));
     }
 
+    std::string patronymic(std::string_view father, bool male) const
+    {
+        // Only the first rule that matches applies, so ья wins over я: Илья becomes Ильич.
+        for (const PatronymicRule& rule : m_patronymicRules) {
+            if (endsWith(father, rule.nameEnding)) {
+                father.remove_suffix(rule.nameEnding.size());
+                return std::string(father).append(male ? rule.male : rule.female);
+            }
+        }
+        // Any other name, such as Иван, is kept whole.
+        return std::string(father).append(m_patronymicEndings[male ? 0 : 1]);
+    }
+
     template <typename Vary>
     static NameList extended(const NameList& real, std::size_t size, Vary vary)
     {
@@ -125,9 +153,23 @@
     NameList m_surnameSuffixes = cp1251List({"ов", "ев", "ин", "ова", "ева", "ина", "ский", "цкий", "енко", "ук",
                                              "юк", "ич", "ская", "ых", "ов", "ин"});
     NameList m_nameEndings = cp1251List({"а", "ий", "ей", "ан", "ор", "слав", "мир", "ия", "ина"});
-    NameList m_patronymicEndings = cp1251List({"ович", "овна", "евич", "евна"});
-    std::string m_y = toCp1251("й");
-    std::string m_a = toCp1251("а");
+    // For the names that no rule below matches.
+    NameList m_patronymicEndings = cp1251List({"ович", "овна"});
+    // Tried in this order: ья has to stay before я.
+    std::vector<PatronymicRule> m_patronymicRules = {
+        {"ья", "ьич", "ьинична"},
+        {"я", "евич", "евна"},
+        {"ь", "евич", "евна"},
+        {"й", "евич", "евна"},
+        {"и", "иевич", "иевна"},
+        {"ж", "жевич", "жевна"},
+        {"ч", "чевич", "чевна"},
+        {"ш", "шевич", "шевна"},
+        {"щ", "щевич", "щевна"},
+        {"ц", "цевич", "цевна"},
+        {"а", "ович", "овна"},
+        {"о", "ович", "овна"},
+    };
 };
 
 } // namespace
